`rasterizeSvg` fails for a drawing with a side longer than 32767 pixels. The error says "no drawing memory", although the bitmap itself was allocated without trouble. Long, narrow pictures such as banners or strip charts are therefore lost even when their pixel count is modest. Such drawings should come out at the requested size, without visible joins, and pictures that work today should keep their result. A side beyond 8388607 pixels, which cairo's coordinates cannot hold, should still be refused with a `PictureError` that says the drawing is too wide or too tall.

At present `rasterizeSvg` lays a single cairo image surface over the whole bitmap and renders the document into it. Cairo accepts an image surface only up to 32767 pixels on a side. Beyond that, `cairo_image_surface_create_for_data` returns a surface in an error state, `cairo_create` passes the error on to the context, and the `cairo_status` test throws "no drawing memory". The message is misleading, because `bitmap.resize` has already provided the memory by then.

The stride check in front of it does not catch this case. It compares `cairo_format_stride_for_width` with `width * 4`, and that function only gives up at widths of many millions of pixels. A width of 40000 passes with a stride of 160000 and then fails at the surface. The height is not examined there at all. The bitmap class allows 2^27 pixels in total, so a picture of 100 by 40000 is only four million pixels and well within what the program is willing to hold.

The limit applies to one surface, not to the memory under it. I can therefore keep drawing directly into the bitmap and divide it into tiles, each with its own surface no longer than 32767 on a side. Cairo takes a stride larger than the surface's width needs, as long as it is a multiple of four bytes. A tile that is narrower than the bitmap can thus start in the middle of a row and use the full row length as its stride. No second buffer and no copying are needed, which preserves the main advantage of the present design.

The other obvious way is to render at a reduced size that fits one surface and enlarge the result. That would blur exactly the pictures this is meant to rescue, and it would need a scaling step that has no place here. Rendering each tile into a separate buffer and copying it over would work, but it costs memory and time for nothing, since the stride already solves the addressing.

For the tiles to join properly, the document must be laid out for the whole bitmap every time. The viewport passed to `rsvg_handle_render_document` therefore keeps the full width and height, and only its origin moves, to minus the tile's left and top. Because the origin moves by whole pixels, an edge that crosses a tile boundary should get the same antialiasing on both sides as it would on one large surface. Giving the viewport the size of the tile would be wrong, because librsvg would then scale the entire document into each tile.

Take a document drawn at 100 by 40000. Today the stride is 400 and matches, the surface is refused because of its height, and the caller gets "no drawing memory". With tiles, the first one covers rows 0 to 32766 with the viewport at 0, 0. The second covers the remaining 7233 rows with the viewport at 0, -32767, still 100 by 40000 in size. At 40000 by 100 the same happens sideways: the second tile starts 32767 pixels into the row, is 7233 pixels wide, and keeps the stride of 160000 bytes.

An 800 by 600 drawing gives exactly one tile, with its origin at 0, 0, a stride of 3200 and a viewport of 800 by 600. Those are the same arguments that cairo and librsvg receive now, so ordinary pictures keep their result. This is why I make the tiles as large as cairo allows instead of choosing a smaller size: the document is rendered again for each tile, and that cost should fall only on drawings that cannot be made otherwise.

There still has to be an upper bound. Cairo stores coordinates as fixed-point numbers with 24 bits before the point, including the sign, so positions beyond 8388607 cannot be represented and shapes there would come out wrong. I refuse a longer side once the bitmap has been resized, with "drawing too wide" or "drawing too tall". The first text exists already, while the second is new and replaces "no drawing memory" for such heights. The bound also keeps `width * 4` and the loop counters far from the limit of `int`, and it means at most 257 tiles along one side.

The order of release matters as before. Inside `drawTile` the context is declared after the surface, so it is destroyed first, and both are gone when the function returns or throws. The conversion to straight alpha must run once, after the last tile, when no surface points into the bitmap any more. If a later tile fails, the exception leaves `rasterizeSvg` and the half-drawn bitmap is discarded with it.

One point remains to be checked in librsvg itself. For effects such as filters or masks it probably creates an intermediate surface as large as the whole viewport, and that one would run into the same cairo limit. The failure would then arrive through the existing `fail` path as a `PictureError`, so such a document would be no worse off than today. The callers are the EMF and WMF decoders, whose drawings probably consist mostly of plain shapes and embedded images.

A test should draw a narrow document more than 32767 pixels tall, with a shape crossing row 32767, and compare the pixels in rows 32766 and 32767. A half-transparent fill is useful there, because it would also expose a conversion that runs twice. The same case turned sideways covers the stride, and a marker near the far end proves that the viewport's offset has the right sign. A side of 8388608 with a height or width of one should throw `PictureError`.

@@ -1,6 +1,7 @@
 /*
- * Draws an SVG document with librsvg through a cairo surface laid directly over the bitmap's own
- * pixels, so no copy is made afterwards. Cairo must be finished with that memory before the
+ * Draws an SVG document with librsvg through cairo surfaces laid directly over the bitmap's own
+ * pixels, so no copy is made afterwards. One surface covers the whole bitmap, or one each tile of
+ * it when a side is longer than cairo allows. Cairo must be finished with that memory before the
  * colours are converted to straight alpha in place. Failures along the way become PictureError.
  */
 #include "platform/metafile_svg/svg_rasterizer.h"
@@ -8,9 +9,11 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
+#include "core/graphics/rect.h"
 #include "core/pictures/picture_result.h"
 
 namespace glimmer {
@@ -29,6 +32,12 @@
 using HandlePtr = std::unique_ptr<RsvgHandle, GObjectUnref>;
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
 using ContextPtr = std::unique_ptr<cairo_t, ContextDestroy>;
+
+// The longest side cairo accepts for one image surface.
+constexpr int kMaxSurfaceSide = 32767;
+// The longest side of a whole drawing: cairo's fixed-point coordinates have 24 bits before the
+// point, sign included, and cannot hold a position further out.
+constexpr int kMaxDrawingSide = (1 << 23) - 1;
 
 // Takes over the GError: its text is copied into the message before it is freed.
 [[noreturn]] void fail(const char* what, GError* error) {
@@ -53,6 +62,31 @@
                                                     nullptr, &error));
   if (!handle) fail("unreadable drawing", error);
   return handle;
+}
+
+// Draws the part of the document that falls into `tile`, a rectangle of the bitmap with no side
+// above kMaxSurfaceSide. The pixels are left premultiplied.
+void drawTile(RsvgHandle* handle, Bitmap32& bitmap, const Rect& tile) {
+  // The bitmap's rows have no padding. The stride is that of a whole row even for a narrower tile,
+  // so cairo steps over the pixels beside it.
+  const int stride = bitmap.width() * 4;
+  SurfacePtr surface(cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(bitmap.row(tile.top) + tile.left), CAIRO_FORMAT_ARGB32,
+      tile.width(), tile.height(), stride));
+  // Declared after the surface, so it is released first.
+  ContextPtr context(cairo_create(surface.get()));
+  // A failed surface passes its error on to the context, so this one test covers both.
+  if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) throw PictureError("no drawing memory");
+
+  // The document is laid out for the whole bitmap and only moved by whole pixels, so that
+  // neighbouring tiles join without a seam.
+  const RsvgRectangle viewport{static_cast<double>(-tile.left), static_cast<double>(-tile.top),
+                               static_cast<double>(bitmap.width()),
+                               static_cast<double>(bitmap.height())};
+  GError* error = nullptr;
+  if (!rsvg_handle_render_document(handle, context.get(), &viewport, &error))
+    fail("drawing failed", error);
+  cairo_surface_flush(surface.get());
 }
 
 // Cairo keeps premultiplied alpha; the bitmap keeps it straight.
@@ -80,26 +114,19 @@
 
   Bitmap32 bitmap = std::move(recycled);
   bitmap.resize(width, height);
-  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
-  // The bitmap's rows have no padding, so cairo's stride must match exactly; a width it cannot
-  // handle gives -1 and also ends here.
-  if (stride != width * 4) throw PictureError("drawing too wide");
-  SurfacePtr surface(
-      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(bitmap.pixels().data()),
-                                          CAIRO_FORMAT_ARGB32, width, height, stride));
-  ContextPtr context(cairo_create(surface.get()));
-  // A failed surface passes its error on to the context, so this one test covers both.
-  if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) throw PictureError("no drawing memory");
+  if (width > kMaxDrawingSide) throw PictureError("drawing too wide");
+  if (height > kMaxDrawingSide) throw PictureError("drawing too tall");
 
-  const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-  GError* error = nullptr;
-  if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, &error))
-    fail("drawing failed", error);
-  cairo_surface_flush(surface.get());
-  // Context and surface are released before the pixels are changed and the bitmap is returned,
-  // since the surface points into its memory.
-  context.reset();
-  surface.reset();
+  // Each tile renders the document again, so tiles are as large as cairo allows: a drawing that
+  // fits into one surface is rendered just once.
+  for (int top = 0; top < height; top += kMaxSurfaceSide) {
+    const int bottom = std::min(top + kMaxSurfaceSide, height);
+    for (int left = 0; left < width; left += kMaxSurfaceSide) {
+      const int right = std::min(left + kMaxSurfaceSide, width);
+      drawTile(handle.get(), bitmap, Rect{left, top, right, bottom});
+    }
+  }
+  // No surface points into the bitmap's memory any more, so its pixels can be changed.
   unpremultiply(bitmap);
   return bitmap;
 }
